The recipe save benchmark measures a recipe of 50 foods only, so its figures cannot show which part of a save is fixed and which part grows with the number of items. It also has no case for reordering the items. Please measure recipes of 10, 25 and 50 foods on each engine, with the item count in the benchmark names, and add a save after the first item has moved to the end. Finish with a table per engine that sets the sizes side by side and gives the time and statements that one more item adds.

The benchmark fixes the recipe at kItems, which is 50, and uses that constant in three places: the food selection in StoreRecipe, the floor that writes every item row, and, in words, the recipe's name. Each engine therefore yields one figure per case. One figure cannot be split into a fixed cost and a cost per item, and that split is what someone working on the save needs first.

Take the floor for every item row. With 50 items it runs one update of the name row and 50 updates of item rows inside one transaction. If begin, commit and each execution count as one statement, which is probably so on SQLite, the counter shows 53. With 10 items the same code would show 13. The two figures together say that an item costs one statement and that three are fixed, whereas 53 alone leaves that to a reading of the source. For the program's own save, whose inner steps the benchmark does not know, two sizes are the only way to see it from outside.

So I replace kItems with kRecipeSizes, holding 10, 25 and 50. I keep 50 as the largest size on purpose. It is the size the benchmark already stores and saves, so figures at that size stay comparable with earlier ones. I have not checked whether a much longer recipe meets a limit somewhere, for example in the length of its ingredient statement. The middle size is there to show whether the growth is roughly a straight line, which the two ends alone cannot tell.

The next question is how to get several recipes through one process. Storing all of them and opening them side by side in one start of the program would save some start-up time, but then several documents would be open while one is measured, and any work that an open window does on a save would blur the result. RunOn already starts the program, opens one recipe, measures it and closes everything again, and with PostgreSQL configured it already does so twice in one process. I keep that shape and call it once per size, so each size is measured with only its own recipe open.

The database, in contrast, is built once per engine. Building it with all the USDA foods is probably the slowest step, and nothing in the measurement needs a fresh one. A small function, RunSizes, calls Prepare once and then RunOn for each size, and main calls only RunSizes. The recipes stored earlier remain in the database while the later ones are measured. A few more rows among thousands of foods should not matter, and every recipe gets its own name from its item count.

The size goes into the benchmark through Arg, so a case prints as BM_SaveOneItemChanged/10 instead of the bare name. This is a visible change: a script that looks for the exact old names would have to allow for the suffix. A filter given as a plain part of the name still matches, because the function name is unchanged. The floor for every item row can then read its count from state.range(0), and no global for the current size is needed.

The new case is the reorder. Moving one item to the end leaves every amount alone but changes the place of every item, so it sits between the case with one changed amount and the case with all amounts changed. A save that compares rows may well write all of them here after a single action by the user. I rotate the display orders the items already hold, instead of numbering them myself, because I do not want to assume whether the stored numbering starts at 0 or 1. For orders 1, 2, 3 the items get 3, 1, 2, and SortByDisplayOrder(true) then puts the former first item last with the orders reading 1, 2, 3 again.

I considered adding and removing an item as cases too, and leave them out. The benchmark changes the model behind the open window, and removing an item deletes an object that the window may still refer to. The rotation only reorders items that stay alive, so it does not carry that risk. The move also gets no floor of its own. The floor for every item row already writes one small update per item, and that is a fair yardstick for it.

For the closing table the figures have to be collected. Timing the saves a second time by hand would give numbers that differ from the printed ones, so I derive a reporter from benchmark::ConsoleReporter. It prints through the base class and then keeps the real time per iteration and the statements counter of each run. The unit is set to milliseconds at registration, so the adjusted time is in milliseconds. Aggregate runs are passed over, because they only summarise other runs, and a run that was skipped with an error has no counters and is passed over as well.

The table prints one block per engine and one row per benchmark, with a column for each size and a last column for what one more item adds. That last figure is the difference between the largest and the smallest size divided by the difference in items. With the floor values from above it is (53 - 13) / 40, which is 1.0 statement per item. When repetitions are asked for, the fastest one is used. A size without a figure shows a dash, and the last column shows a dash if either end is missing. An engine with no figures prints nothing, which covers a run that only lists the benchmarks.

Wrong sizes must not slip in silently. The present loop in StoreRecipe simply stops when the query runs out of rows, so a database with 30 suitable foods would give a recipe of 30 items under the heading of 50. Now that the size is part of the result, StoreRecipe reports the shortage and returns -1, which RunOn already treats as a failure. RunOn also compares the item count of the opened recipe with the size it was asked for before anything is measured. The messages about a recipe that was not stored, did not open or did not save name the size, since there are now three candidates.

One piece of state needs care. g_grams remembers the amount last given to the items, while every newly stored recipe starts at 1 g. If the previous recipe ends with g_grams at 2, the next toggle sets 1 on items that already hold 1, so the first save of the new recipe has no changed amount to write. With the present lines this can happen only between the two engines, but three recipes per engine would make it more frequent. I set g_grams to 1 before each set of benchmarks, so the first toggle gives 2 and is a real change.

This is a benchmark run by hand, so no unit test covers it. What should be checked in a run is that each engine prints 18 results, six cases at three sizes, and that the floor for one item row adds no statements per item while the floor for every item row adds one on SQLite. If those two rows are right, the table's arithmetic is right and the save rows can be read with confidence. It is also worth looking at stderr for unexpected messages when the program starts again on the same database.

The cost is a longer run. Each engine goes through three starts of the program and three sets of benchmarks instead of one, although the database is still built once. Anyone who needs a single size can filter on the suffix, for example on /50, and the opening comment now describes the sizes, the additional case and the table.

@@ -1,13 +1,16 @@
-// The program's save of a recipe of 50 USDA foods (1 g each, with the
-// allergen groups the USDA import gave them and the label's options), as
+// The program's save of recipes of 10, 25 and 50 USDA foods (1 g each, with
+// the allergen groups the USDA import gave them and the label's options), as
 // Save in the recipe's window makes it, on SQLite and (when KORVANA_TEST_PG
 // names a server, as tools/pg-test-server prints it) on PostgreSQL: after one
-// item's amount changed, with nothing changed, and after every item's amount
-// changed; each with the statements it sends to the database beside the time.
-// Beside them the floors of the same work: the recipe's name row with the one
-// changed item row, and with every item row, written with statements prepared
-// once, in one transaction. Run by hand (it builds a database with every
-// USDA food on each engine first):
+// item's amount changed, with nothing changed, after every item's amount
+// changed, and after the first item moved to the end; each with the
+// statements it sends to the database beside the time. Beside them the floors
+// of the same work: the recipe's name row with the one changed item row, and
+// with every item row, written with statements prepared once, in one
+// transaction. A table for each engine at the end sets the sizes side by side
+// and says what one item more adds to the time and to the statements: what is
+// left of a save without it is its fixed cost. Run by hand (it builds a
+// database with every USDA food on each engine first):
 //   build/release/bench/korvana_bench_recipe_save
 
 #include "app/KorvanaApp.h"
@@ -35,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,10 @@
 namespace {
 
 constexpr int kGram = 8;
-constexpr int kItems = 50;
+// The recipes measured, by their number of items, the smallest first: what one
+// item more costs is worked out between the first and the last.
+constexpr std::array kRecipeSizes{10, 25, 50};
+static_assert(kRecipeSizes.front() < kRecipeSizes.back());
 
 // The program, started on one engine's database as the user starts it.
 class CBenchApp : public CKorvanaApp
@@ -68,6 +77,45 @@
     std::wstring connectionString;
     _ConnectionPtr connection;
     long recipeKey = -1;
+};
+
+// The figures of one run of a benchmark, for one iteration.
+struct Measurement
+{
+    std::string engine;
+    std::string name;
+    int items = 0;
+    double milliseconds = 0;
+    double statements = 0;
+};
+
+// Prints the runs as the library does and keeps their figures for the table
+// at the end.
+class CMeasurementReporter : public benchmark::ConsoleReporter
+{
+public:
+    CMeasurementReporter(const Engine& engine, int items, std::vector<Measurement>& measurements)
+        : m_engine(engine), m_items(items), m_measurements(measurements)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate only sums up other runs; a failed run has no counters.
+            const auto statements = run.counters.find("statements");
+            if (run.run_type != Run::RT_Iteration || statements == run.counters.end())
+                continue;
+            m_measurements.push_back({m_engine.name, run.run_name.function_name, m_items,
+                                      run.GetAdjustedRealTime(), statements->second.value});
+        }
+    }
+
+private:
+    const Engine& m_engine;
+    int m_items;
+    std::vector<Measurement>& m_measurements;
 };
 
 Engine* g_engine = nullptr;
@@ -119,6 +167,21 @@
         g_grams = g_grams == 1 ? 2 : 1;
         for (int i = 0; i < Items().GetFoodlistItemCount(); ++i)
             Items().GetFoodlistItem(i)->SetAmount(CMeasuredQuantity(g_grams, kGram));
+    });
+}
+
+// The first item moved to the end: no amount changes, but every item's place
+// in the list does. The items keep the display orders they had among them.
+void BM_SaveItemMoved(benchmark::State& state)
+{
+    RunSaves(state, [] {
+        CFoodlist& items = Items();
+        const int last = items.GetFoodlistItemCount() - 1;
+        const int lastOrder = items.GetFoodlistItem(last)->GetDisplayOrder();
+        for (int i = last; i > 0; --i)
+            items.GetFoodlistItem(i)->SetDisplayOrder(items.GetFoodlistItem(i - 1)->GetDisplayOrder());
+        items.GetFoodlistItem(0)->SetDisplayOrder(lastOrder);
+        items.SortByDisplayOrder(true);
     });
 }
 
@@ -156,24 +219,29 @@
 
 void BM_FloorEveryItemRow(benchmark::State& state)
 {
-    Floor(state, kItems);
-}
-
-// The recipe of the first 50 USDA foods in key order, 1 g each, stored.
-long StoreRecipe(const _ConnectionPtr& connection)
+    Floor(state, static_cast<int>(state.range(0)));
+}
+
+// The recipe of the first USDA foods in key order, as many as items says, 1 g
+// each, stored; its key, or -1.
+long StoreRecipe(const _ConnectionPtr& connection, int items)
 {
     std::vector<long> foods;
     for (_RecordsetPtr rs = connection->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Type = 1 AND "
                                               L"PrimaryKey < 2000000 ORDER BY PrimaryKey");
-         !rs->GetEndOfFile() && foods.size() < static_cast<std::size_t>(kItems); rs->MoveNext()) {
+         !rs->GetEndOfFile() && foods.size() < static_cast<std::size_t>(items); rs->MoveNext()) {
         std::int64_t key = 0;
         rs->GetValue(L"PrimaryKey").ToInt64(key);
         foods.push_back(static_cast<long>(key));
     }
+    if (foods.size() < static_cast<std::size_t>(items)) {
+        std::fprintf(stderr, "the database has only %zu of the %d foods\n", foods.size(), items);
+        return -1;
+    }
     CBaseFoodInterfaceFactory factory;
     std::unique_ptr<CBaseFoodInterface> made = factory.CreateNew(CRecipe::kDataType);
     std::unique_ptr<CRecipe> recipe(dynamic_cast<CRecipe*>(made.release()));
-    recipe->SetName("Fifty USDA foods");
+    recipe->SetName(std::to_string(items) + " USDA foods");
     auto yield = std::make_unique<CBaseFoodProperty>();
     yield->Initialize(1);
     recipe->AddProperty(yield);
@@ -198,10 +266,11 @@
     return recipe->GetKey();
 }
 
-// Starts the program on the engine's database, opens the recipe in its
-// window, saves it once (its label options are stored then) and runs the
-// benchmarks; closes it all again.
-bool RunOn(Engine& engine)
+// Starts the program on the engine's database, stores a recipe of so many
+// items and opens it in its window, saves it once (its label options are
+// stored then) and runs the benchmarks, whose figures are added to the
+// measurements; closes it all again.
+bool RunOn(Engine& engine, int items, std::vector<Measurement>& measurements)
 {
     g_engine = &engine;
     CBenchApp app(engine.connectionString);
@@ -211,9 +280,9 @@
     }
     app.GetPreferences()->ShowAuditTrail = 0;
     // The foods load against the reference data the program's start read.
-    engine.recipeKey = StoreRecipe(engine.connection);
+    engine.recipeKey = StoreRecipe(engine.connection, items);
     if (engine.recipeKey <= 0) {
-        std::fprintf(stderr, "%s: the recipe was not stored\n", engine.name.c_str());
+        std::fprintf(stderr, "%s: the recipe of %d items was not stored\n", engine.name.c_str(), items);
         app.ExitInstance();
         return false;
     }
@@ -222,20 +291,29 @@
     if (g_document != nullptr)
         g_document->SetModifiedFlag(true);
     if (g_document == nullptr) {
-        std::fprintf(stderr, "%s: the recipe did not open\n", engine.name.c_str());
+        std::fprintf(stderr, "%s: the recipe of %d items did not open\n", engine.name.c_str(), items);
+    } else if (Items().GetFoodlistItemCount() != items) {
+        std::fprintf(stderr, "%s: the recipe of %d items opened with %d\n", engine.name.c_str(), items,
+                     Items().GetFoodlistItemCount());
     } else if (!g_document->SaveItem()) {
-        std::fprintf(stderr, "%s: the first save failed\n", engine.name.c_str());
+        std::fprintf(stderr, "%s: the first save of the recipe of %d items failed\n", engine.name.c_str(),
+                     items);
     } else {
+        // The new recipe's items are 1 g each, whatever the last one's became:
+        // the first change must be one.
+        g_grams = 1;
         benchmark::ClearRegisteredBenchmarks();
         for (auto [name, function] : {std::pair{"BM_SaveOneItemChanged", &BM_SaveOneItemChanged},
                                       std::pair{"BM_SaveNothingChanged", &BM_SaveNothingChanged},
                                       std::pair{"BM_SaveEveryItemChanged", &BM_SaveEveryItemChanged},
+                                      std::pair{"BM_SaveItemMoved", &BM_SaveItemMoved},
                                       std::pair{"BM_FloorOneItemRow", &BM_FloorOneItemRow},
                                       std::pair{"BM_FloorEveryItemRow", &BM_FloorEveryItemRow}})
-            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-        // A reporter of our own: the library's default one is let go after
-        // its first run, and each engine runs the benchmarks once.
-        benchmark::ConsoleReporter reporter;
+            benchmark::RegisterBenchmark(name, function)->Arg(items)->Unit(benchmark::kMillisecond);
+        // A reporter of our own: it keeps the figures, and the library's
+        // default one is let go after its first run, while the benchmarks run
+        // once for each recipe on each engine.
+        CMeasurementReporter reporter(engine, items, measurements);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         ran = true;
     }
@@ -257,6 +335,69 @@
     engine.connection->Open(engine.connectionString);
     korvana::db::BuildDatabase(engine.connection, {}, KORVANA_SOURCE_DIR "/database");
     return true;
+}
+
+// Builds the engine's database and runs the benchmarks on it for a recipe of
+// each size, with a start of the program for each.
+bool RunSizes(Engine& engine, std::vector<Measurement>& measurements)
+{
+    if (!Prepare(engine))
+        return false;
+    for (int items : kRecipeSizes) {
+        if (!RunOn(engine, items, measurements))
+            return false;
+    }
+    return true;
+}
+
+// The benchmark's figures for a recipe of so many items on the engine, those
+// of the fastest repetition; null when there are none.
+const Measurement* FindMeasurement(const std::vector<Measurement>& measurements, const std::string& engine,
+                                   const std::string& name, int items)
+{
+    const Measurement* fastest = nullptr;
+    for (const Measurement& m : measurements) {
+        if (m.engine != engine || m.name != name || m.items != items)
+            continue;
+        if (fastest == nullptr || m.milliseconds < fastest->milliseconds)
+            fastest = &m;
+    }
+    return fastest;
+}
+
+// The engine's table: a row for each benchmark, its milliseconds and
+// statements for each size, and what one item more adds to both.
+void PrintGrowth(const std::string& engine, const std::vector<Measurement>& measurements)
+{
+    std::vector<std::string> names;
+    for (const Measurement& m : measurements) {
+        if (m.engine == engine && std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+    }
+    if (names.empty())
+        return;
+    std::printf("\n%s: milliseconds and statements by recipe size\n%-24s", engine.c_str(), "");
+    for (int items : kRecipeSizes)
+        std::printf("  %19s", (std::to_string(items) + " items").c_str());
+    std::printf("  %19s\n", "one item more");
+    for (const std::string& name : names) {
+        std::printf("%-24s", name.c_str());
+        for (int items : kRecipeSizes) {
+            if (const Measurement* m = FindMeasurement(measurements, engine, name, items))
+                std::printf("  %10.3f %8.1f", m->milliseconds, m->statements);
+            else
+                std::printf("  %19s", "-");
+        }
+        const Measurement* smallest = FindMeasurement(measurements, engine, name, kRecipeSizes.front());
+        const Measurement* largest = FindMeasurement(measurements, engine, name, kRecipeSizes.back());
+        if (smallest != nullptr && largest != nullptr) {
+            const double more = kRecipeSizes.back() - kRecipeSizes.front();
+            std::printf("  %10.3f %8.1f\n", (largest->milliseconds - smallest->milliseconds) / more,
+                        (largest->statements - smallest->statements) / more);
+        } else {
+            std::printf("  %19s\n", "-");
+        }
+    }
 }
 
 } // namespace
@@ -311,12 +452,15 @@
         std::printf("KORVANA_TEST_PG is not set: SQLite only\n");
     }
     int status = 0;
+    std::vector<Measurement> measurements;
     for (Engine& engine : engines) {
-        if (!Prepare(engine) || !RunOn(engine)) {
+        if (!RunSizes(engine, measurements)) {
             status = 1;
             break;
         }
     }
+    for (const Engine& engine : engines)
+        PrintGrowth(engine.name, measurements);
     engines.clear();
     if (admin)
         admin->Execute(L"DROP DATABASE IF EXISTS " + ado::sql::QuoteIdentifier(database));
